The tap tests mostly check click counters, and only one of them looks at which receiver the UI's tap event names. A slip from one button to another could therefore still report a tap without any test noticing. Several overlapping arrangements are also untested: a button inside a button, a canvas group inside another, two canvases with the same sort order, and a finger that slides between parts of one button. Please cover these arrangements, and check the reported receiver for taps and slips there, so that a misdirected or doubly delivered tap fails a test.

The tests around these places judge a tap almost entirely by `a.clicks` and `b.clicks`. That shows whether a button's own listener ran, but not what the UI told the rest of the program. `ui.onTap` is the second output of a tap, and its header says that it is raised after a delivery, with the receiver's node. The last test is where I see it checked, with a local vector and one tap on B.

The slip test shows the weakness well. It presses on one button, releases on the other, repeats this the other way round, and then expects both counters to be 0. If the UI wrongly raised `onTap` for such a slip without calling the button, both expectations would still hold. The trace listens to that event, so a false report there would matter even though no button reacted.

I want the recording available to every test built on `Taps`, not copied into each of them. The fixture therefore gets a `tapped` list of names and a subscription that fills it. The alternative is to repeat the vector and the `listen` call in each test, as the last test does now. That costs several lines per test and an ordering remark each time, because the vector has to outlive the token.

Declaration order matters in the fixture as well. `tapped` comes before `tapLog`, so the subscription is destroyed first and the listener cannot write into a dead vector. The `ui` reference belongs to the base `UiFixture`, which is fully constructed before any member of `Taps`, so using it in a member initialiser is safe. The two `Counted` members stay where they are, because their listeners hold references to them.

With the list in place, the slip test needs one more expectation: `tapped` is empty. For the input "press at `atA`, hold and release at `atB`, then press at `atB` and release at `atA`", the present lines check only that the two counters are 0 and 0. The new lines also require that no receiver was named in either direction.

The opposite slip deserves its own test. The header comment of the tests speaks of a press and a release on the same receiver, while the comment in the button header speaks of the same element. These differ when a button has a child that takes the pointer. The UI system keeps the receiver under the press until the release, so the receiver is what should count.

I pin that down with a caption inside A. The caption spans x 245 to 295, and A spans x 170 to 370, so a point 80 pixels to the right of A's centre lies on A's own picture. Pressing on the caption and releasing there must give one click. Doing it in reverse must give a second one, and `tapped` must read A, A. Nothing near these lines tries that today.

A button inside a button is the next arrangement. The documented rule is that the nearest `TapReceiver` on the hit node or its ancestors gets the tap. If delivery bubbled upwards, one tap in the middle would click both buttons. The test taps the inner button, then A beside it, and expects one click each, with `tapped` equal to Inner, A. A slip from the inner button onto A must then leave the counters and the list as they were, since these are two receivers even though one contains the other.

The inner button may also be switched off through its own `interactable` flag. It is still the nearest receiver, and `Button::onTap` simply ignores the call, so A must not get the tap in its place. I check only the two counters here. The call does reach the receiver, so the event is probably raised even though no click follows, and I do not want a test to settle that question in passing.

Canvas groups need the same attention when they nest. The header says that nested groups AND their flags, but a single group cannot show this, because an implementation that looked only at the nearest or only at the outermost group would also pass. I put A under two full-size windows, each with its own group, and turn off one flag in one group at a time.

That makes five cases, written as a parameterised suite in the style of `CoverCase`. With all flags on, the tap reaches A. With the outer or the inner `interactable` off, A gets no click and is not named, but the point still counts as over the UI. With the outer or the inner `blocksRaycasts` off, A is not hit at all, so `isOverUI` is false as well. Keeping `tapReachesA` and `overUi` as separate fields holds the two flags apart.

For canvases, the header says that ties in `sortOrder` follow scene order and that the later canvas is hit first. The new test creates a second canvas with default settings and a button exactly over A, so the tap goes to the popup. It then calls `setSortOrder(-1)` on that canvas and taps again, and this time A must get the click. The expected list is Popup, A, which also fixes the order of the two deliveries, something that one click on each counter cannot show.

The last test no longer needs its own vector of names, since the fixture records them, and its check on B stays. I extend it with a caption on A, because with a plain button the hit element and the receiver are the same node. A tap on the caption must name A and not Caption, and a tap on the free area must add nothing.

The same test keeps a local listener for one more property, namely that the event comes after the delivery. It records the sum of both click counters whenever the event is raised, so tapping B and then A must give 1 and 2. If the event came before the click, the values would be 0 and 1. The comment about declaration order stays true for the new vector, so I keep it with the name changed.

@@ -3,7 +3,8 @@
  * and release snapshots frame by frame and reading click counters. Buttons A and B exist before
  * each test body runs; a test then covers, disables or destroys something, or adds a rival, and
  * taps again. A click needs a press and a release on the same receiver. isPointerOverUI answers
- * for the pointer of the latest frame, isOverUI for a given point.
+ * for the pointer of the latest frame, isOverUI for a given point. The fixture also records the
+ * receiver that the UI names for each tap, since click counters alone do not show what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   // The click listeners hold references to these two, so they must not move while the buttons are
   // subscribed.
   Counted a, b;
+  // The receivers named by the UI's tap event since the test began, in order. The list is declared
+  // before the subscription that writes to it and so outlives it.
+  using Names = std::vector<std::string>;
+  Names tapped;
+  Subscription tapLog = ui.onTap.listen([this](Node* n) { tapped.push_back(n->name()); });
   Taps() {
     button(a, canvas->node(), "A", {.anchoredPosition = {0, 300}, .sizeDelta = {400, 200}});
     button(b, canvas->node(), "B", {.anchoredPosition = {0, -300}, .sizeDelta = {400, 200}});
@@ -50,6 +56,7 @@
   frame(pointerRelease(atA));
   EXPECT_EQ(a.clicks, 0);
   EXPECT_EQ(b.clicks, 0);
+  EXPECT_TRUE(tapped.empty());  // nor does the UI report one
 }
 
 TEST_F(Taps, APressAndReleaseWithinOneFrameIsATap) {
@@ -66,6 +73,50 @@
   // The caption covers x 245 to 295 and A covers x 170 to 370, so x = 350 is on A alone.
   tap(atA + glm::vec2(80, 0));  // on the button, off the caption: nothing takes the pointer there
   EXPECT_EQ(a.clicks, 1);
+}
+
+TEST_F(Taps, ASlipBetweenTwoPartsOfOneButtonIsStillATap) {
+  // The caption covers x 245 to 295 and A covers x 170 to 370, so x = 350 is on A's own picture.
+  // The two points hit different elements, but the receiver is A at both.
+  box(a.rect->node(), "Caption", {.sizeDelta = {100, 50}});
+  const glm::vec2 besideCaption = atA + glm::vec2(80, 0);
+  frame(pointerPress(atA));
+  frame(pointerHold(besideCaption));
+  frame(pointerRelease(besideCaption));
+  EXPECT_EQ(a.clicks, 1);
+  frame(pointerPress(besideCaption));
+  frame(pointerRelease(atA));
+  EXPECT_EQ(a.clicks, 2);
+  EXPECT_EQ(tapped, (Names{"A", "A"}));
+}
+
+TEST_F(Taps, AButtonInsideAButtonTakesTheTapAlone) {
+  Counted inner;
+  button(inner, a.rect->node(), "Inner", {.sizeDelta = {100, 100}});
+  // Inner covers x 245 to 295, so x = 350 is on A alone.
+  const glm::vec2 besideInner = atA + glm::vec2(80, 0);
+  tap(atA);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(a.clicks, 0);  // the tap does not go on to the outer button
+  tap(besideInner);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(a.clicks, 1);
+  // One button contains the other, yet they are two receivers: a slip between them is no tap.
+  frame(pointerPress(atA));
+  frame(pointerRelease(besideInner));
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(tapped, (Names{"Inner", "A"}));
+}
+
+TEST_F(Taps, ANonInteractableInnerButtonDoesNotPassTheTapOutwards) {
+  Counted inner;
+  button(inner, a.rect->node(), "Inner", {.sizeDelta = {100, 100}});
+  inner.button->interactable = false;
+  tap(atA);
+  // Inner is still the nearest receiver, so it gets the tap and ignores it.
+  EXPECT_EQ(inner.clicks, 0);
+  EXPECT_EQ(a.clicks, 0);
 }
 
 struct CoverCase {
@@ -112,6 +163,46 @@
   tap(atA);
   EXPECT_EQ(a.clicks, 1);
 }
+
+struct GroupFlags {
+  bool interactable;
+  bool blocksRaycasts;
+};
+
+struct NestedCase {
+  const char* name;
+  GroupFlags outer, inner;
+  bool tapReachesA;
+  bool overUi;  // over A
+};
+
+class NestedGroups : public Taps, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedGroups, AFlagSwitchedOffInEitherGroupCounts) {
+  const NestedCase& c = GetParam();
+  // Two windows without pictures, one inside the other: neither takes the pointer itself.
+  Node& outer = createUiNode(canvas->node(), "Outer", stretchFull())->node();
+  Node& inner = createUiNode(outer, "Inner", stretchFull())->node();
+  a.rect->node().setParent(&inner, true);
+  auto* outerGroup = outer.addComponent<CanvasGroup>();
+  outerGroup->interactable = c.outer.interactable;
+  outerGroup->blocksRaycasts = c.outer.blocksRaycasts;
+  auto* innerGroup = inner.addComponent<CanvasGroup>();
+  innerGroup->interactable = c.inner.interactable;
+  innerGroup->blocksRaycasts = c.inner.blocksRaycasts;
+  tap(atA);
+  EXPECT_EQ(a.clicks, c.tapReachesA ? 1 : 0);
+  EXPECT_EQ(tapped, c.tapReachesA ? Names{"A"} : Names{});
+  EXPECT_EQ(ui.isOverUI(atA), c.overUi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedGroups,
+                         ::testing::Values(NestedCase{"AllOn", {true, true}, {true, true}, true, true},
+                                           NestedCase{"OuterNotInteractable", {false, true}, {true, true}, false, true},
+                                           NestedCase{"InnerNotInteractable", {true, true}, {false, true}, false, true},
+                                           NestedCase{"OuterLetsThrough", {true, false}, {true, true}, false, false},
+                                           NestedCase{"InnerLetsThrough", {true, true}, {true, false}, false, false}),
+                         ui_test::CaseName());
 
 TEST_F(Taps, ElementsUnderAGroupThatLetsThePointerThroughAreNotHit) {
   auto* group = a.rect->node().addComponent<CanvasGroup>();
@@ -161,6 +252,22 @@
   EXPECT_EQ(b.clicks, 0);
 }
 
+TEST_F(Taps, OfTwoCanvasesWithTheSameSortOrderTheLaterOneIsInFront) {
+  // Both canvases have the default order, so their order in the scene decides.
+  Canvas* later = createCanvas(engine.scene(), "Later");
+  Counted popup;
+  button(popup, later->node(), "Popup", {.anchoredPosition = {0, 300}, .sizeDelta = {400, 200}});
+  tap(atA);
+  EXPECT_EQ(popup.clicks, 1);
+  EXPECT_EQ(a.clicks, 0);
+  // A new sort order counts from the next tap on and outweighs the place in the scene.
+  later->setSortOrder(-1);
+  tap(atA);
+  EXPECT_EQ(popup.clicks, 1);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(tapped, (Names{"Popup", "A"}));
+}
+
 TEST_F(Taps, AButtonDestroyedBetweenPressAndReleaseGetsNothing) {
   frame(pointerPress(atA));
   // The pressed element is destroyed before the release frame, which therefore has to cope with a
@@ -187,11 +294,18 @@
 }
 
 TEST_F(Taps, TheTapEventNamesTheReceiver) {
-  std::vector<std::string> names;
-  // The listener writes to names by reference; names is declared first and so outlives sub.
-  auto sub = ui.onTap.listen([&](Node* n) { names.push_back(n->name()); });
+  box(a.rect->node(), "Caption", {.sizeDelta = {100, 50}});
+  std::vector<int> clicksSeen;
+  // The listener writes to clicksSeen by reference; clicksSeen is declared first and so outlives sub.
+  auto sub = ui.onTap.listen([&](Node*) { clicksSeen.push_back(a.clicks + b.clicks); });
   tap(atB);
-  EXPECT_EQ(names, std::vector<std::string>{"B"});
+  EXPECT_EQ(tapped, Names{"B"});
+  tap(atA);  // hits the caption, but the button is the receiver
+  EXPECT_EQ(tapped, (Names{"B", "A"}));
+  tap(empty);  // no receiver, no event
+  EXPECT_EQ(tapped, (Names{"B", "A"}));
+  // The event follows the delivery, so each click is already counted when the listener runs.
+  EXPECT_EQ(clicksSeen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
